`m_nReceiveTimeoutMs` limits a single socket read, yet a TLS handshake, and one `Receive` call once TLS is active, can need several reads. A server that delivers its bytes in small, slow pieces starts the full time again with each piece, so the wait can last many times the configured value. Please make `m_nReceiveTimeoutMs` the limit for all the waiting in one handshake, and likewise for all the waiting in one `Receive` call under TLS. Clear text reads, and servers that answer within the limit, should behave as they do today.

Both places that matter read from the socket inside a `for (;;)` loop. `ClientHandshake` passes `m_nReceiveTimeoutMs` to `m_socket.Receive` on every pass, and the TLS path of `Receive` does the same whenever `Decrypt` reports `IncompleteMessage`. The socket keeps its promise for each read, but nothing in either loop remembers how much time the earlier reads have used. The setting therefore limits the gap between two pieces of data, not the wait that the caller experiences.

Suppose that `m_nReceiveTimeoutMs` is 30000 and the server sends a piece of its handshake answer every 20 seconds. Under the present lines each read returns after 20 seconds, which is inside its own limit, so six pieces take 120 seconds without a time-out. With one limit for the loop, the first read gets about 30000 ms and returns after 20 seconds. The second read then gets about 10000 ms and returns -1 roughly 30 seconds after the start. That result enters the existing `n <= 0` branch with its trace values 636 and -1, so this failure needs no handling of its own.

A TLS read behaves the same way on a smaller scale. With a limit of 300 ms and a record arriving in pieces 200 ms apart, the present code waits for as many pieces as the record has. The new code gives the second socket read about 100 ms, and `Receive` returns -1 through `if (n <= 0) return n;`. A record that is complete within 300 ms is delivered exactly as before.

I want a small helper that stores the limit and its starting point and reports what is left, because both loops need the same arithmetic. It uses `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait. Simply lowering `m_nReceiveTimeoutMs` would be the wrong remedy: it would punish a server that makes one long pause before a complete answer, and it would still put no bound on the sum of the reads. `CNetAbort` offers a deadline too, but it belongs to the owner and covers a whole exchange. Setting it from here would overwrite what the owner has chosen. It probably limits the complete mail already, but that does not make the channel's own time-out mean what its name says.

Two values of the limit need care. `NetWaitFor` documents a negative time-out as having no bound, and the socket probably passes the value through to it, so the helper hands a negative limit on unchanged instead of turning it into 0. Once a non-negative limit is used up, the helper returns 0 and never a negative number, because a negative remainder could turn an expired wait into an endless one. With 0 the next read should take only bytes that have already arrived. The limit is thus a limit on waiting, and data that is already there is not thrown away.

The starting points also matter. In the handshake the time starts just before the loop. In `Receive` it starts after the first `Decrypt` call, which uses only what the engine holds and touches no socket. Each call of `Receive` gets a fresh limit, so a long conversation made of many prompt replies is not affected. The clear text path returns after one socket read and therefore needs no change.

Callers see no new result. `SmtpMail.cpp` already treats a false return from `StartTls` as a failure and reports it, and `Receive` keeps its documented -1. The one difference they can notice is that a slow server leads to that failure once its pieces together take longer than the limit, even where each piece arrives within it.

A test should use a short limit and a local server that splits its handshake answer into pieces, each sent within the limit but together well beyond it. It should check that `StartTls` returns false close to the limit. A second test should do the same with one record after a successful handshake and expect -1 from `Receive`. A third should send a record in two quick pieces and expect its plain bytes, so that the limit does not break ordinary fragmentation.

@@ -2,6 +2,7 @@
 #include "mail/TlsClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/OrvnApp.h"
@@ -14,6 +15,28 @@
 // Connect, then StartTls at the moment the protocol allows it. Close returns the channel to its
 // unconnected state.
 constexpr const char* kHandshake = "TlsClient::ClientHandshake";
+
+// One time limit for a wait that takes several socket reads. It starts when the object is made, and
+// each read is given only what the earlier ones have left over.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int nLimitMs) : m_nLimitMs(nLimitMs), m_start(Clock::now()) {}
+
+    // The time-out for the next read. 0 once the limit has passed: that read takes what has already
+    // arrived and does not wait. A negative limit means no bound and is handed on as it is.
+    int LeftMs() const {
+        if (m_nLimitMs < 0) return m_nLimitMs;
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return used < m_nLimitMs ? m_nLimitMs - static_cast<int>(used) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_nLimitMs;
+    const Clock::time_point m_start;
+};
 }
 
 TlsClient::TlsClient() : m_Receive(kBufferSize), m_Handshake(kBufferSize) {}
@@ -80,12 +103,16 @@
     return ClientHandshake();
 }
 
+// m_nReceiveTimeoutMs limits the waiting of the whole handshake, however many pieces the server's
+// answers come in. With 30000 and a piece every 20 seconds, the second read ends the handshake
+// after 30 seconds.
 bool TlsClient::ClientHandshake() {
     theApp.m_TraceLog.Add(kHandshake, 0, 0);
     m_nHandshakeCount = 0;
+    const CWaitLimit limit(m_nReceiveTimeoutMs);
     for (;;) {
         const int n = m_socket.Receive(m_Handshake.data() + m_nHandshakeCount,
-                                       kBufferSize - m_nHandshakeCount, m_nReceiveTimeoutMs);
+                                       kBufferSize - m_nHandshakeCount, limit.LeftMs());
         if (n <= 0) {
             theApp.m_TraceLog.Add(kHandshake, 636, 0);
             theApp.m_TraceLog.Add(kHandshake, -1, n);
@@ -146,13 +173,16 @@
     size_t got = 0;
     // First what the engine already holds, then from the socket until some plain data is ready.
     CTlsEngine::Status st = m_engine.Decrypt(nullptr, 0, out, kMaxRead, got);
+    // A record may need several socket reads; together they wait no longer than a single clear text
+    // read may. The next call starts with a fresh limit.
+    const CWaitLimit limit(m_nReceiveTimeoutMs);
     for (;;) {
         // A record with 5000 plain bytes reaches the caller as 2047, 2047 and 906; the later parts
         // come from the engine without touching the socket.
         if (st == CTlsEngine::Ok) return static_cast<int>(got);
         if (st == CTlsEngine::Closed) return 0;
         if (st != CTlsEngine::IncompleteMessage) return -1;
-        const int n = m_socket.Receive(m_Receive.data(), kBufferSize, m_nReceiveTimeoutMs);
+        const int n = m_socket.Receive(m_Receive.data(), kBufferSize, limit.LeftMs());
         if (n <= 0) return n;
         m_nReceiveCount = static_cast<uint32_t>(n);
         st = m_engine.Decrypt(m_Receive.data(), m_nReceiveCount, out, kMaxRead, got);
